When a channel is written to the radio, a CTCSS frequency such as "254,1" or "63.0 Hz" is encoded as off. The user loses the tone without any notice, although the text plainly means a tone from the list.

Please accept a listed CTCSS frequency when it is written with a decimal comma, with the unit Hz after it, or with both. The unit may be in upper or lower case, with or without a blank before it. This applies to receive and transmit codes. Texts that already encode as a tone must keep their bytes, and frequencies outside the list must still encode as off.

encode trims the tone text and passes it directly to indexOf on the fixed list. That lookup needs the exact text of an entry. When the result is below 1, encode returns kOffPosition with a kind byte of 0x00, which is the off code. A frequency that differs from its entry only in punctuation or in a trailing unit is therefore treated exactly like an empty cell.

This matters because the result is a valid code. MemoryLayout.cpp puts the results of writeRxcode and writeTxcode straight into the channel record, and isListed accepts off as a proper code. Nothing in the bytes shows that a tone was intended. A decimal comma is normal in many languages, and a unit easily comes along when a frequency is copied from elsewhere, so both spellings are reasonable things to find in a tone cell.

Take "254,1" as a receive tone. Today trimming changes nothing, indexOf finds no such entry, and the bytes are 0xFF 0x00. With the change the text becomes "254.1" before the lookup, so the entry is found. The five-character rule then takes 254 as the integer part, and the code is the position of that tone followed by 0x82.

Take "63.0 Hz" as a transmit tone. Today it also gives 0xFF 0x00, because the unit makes it a different string from the entry. With the change the unit and the blank before it are cut, and "63.0" is looked up. That tone has position 1, so the bytes become 0x01 0x81. "63,0hz" gives the same two bytes, because the unit is compared without regard to case and the comma becomes a dot.

I want to correct the spelling before the lookup and leave the lookup itself exact. The alternative is to parse the text as a number and go straight to CAL_ctc, but CAL_ctc only receives an integer part. A text such as "254.7" would then be sent as the tone 254.1. With the exact lookup in between, a frequency that is not in the list still falls below index 1 and encodes as off, so a mistyped tone never turns into a neighbouring one.

The respelling also has to happen before the integer part is taken. That step uses the length of the text: five characters mean three integer digits, and anything else means two. If the unit were still attached, "254.1 Hz" would have eight characters and the integer part would be read as 25. Because entrySpelling returns the text without unit and with a dot, the length test stays valid as it is. I add a sentence to its comment, since the step now depends on that.

Only texts that look like a CTCSS frequency should be respelled. isFrequency therefore asks for a dot or comma in the second-to-last place and digits in every other place, with at least one digit in front. "D017N" has a digit where the separator would have to be, so it reaches indexOf unchanged, and so does an off word. When the shape does not fit, entrySpelling returns the trimmed original and not the version with the unit cut off. Such a text is then looked up exactly as it is today.

A few odd inputs are worth following through. "Hz" alone leaves an empty string, which is too short for isFrequency, so "Hz" itself is looked up and gives off. "254,10" has a digit in the second-to-last place and is not respelled, so it remains off. "1,254,1" fails because the first comma stands where a digit is required. Since isFrequency allows a single separator, replacing every comma in the accepted text can change at most one character.

The signatures stay as they are, and writeRxcode and writeTxcode gain the behaviour because both call encode. The description in ToneCode.h says that a text which is not one of the tone entries encodes as off. The new spellings are a slight extension of that, so I state them in a comment directly above encode and mention the respelling in the overview at the top. The table cell is not altered by encoding. A channel read back shows the list's own text, because decoding takes its text from the ToneList.

Tests should check that "254,1", "254.1 Hz", "254.1Hz" and "254,1 hz" give the same bytes as "254.1" in both directions, and the same for a tone with two integer digits such as "63.0". They should also check that "254,7", "Hz" and an empty text still give 0xFF 0x00, and that a DCS text keeps its code. It still has to be checked that tst_tones.cpp does not already list one of the new spellings among the texts expected to be off. The existing loop over the list entries should be unaffected, since an entry in the dot spelling comes out of entrySpelling as it went in.

@@ -1,7 +1,8 @@
 /*
  * Converts between the radio's two-byte tone codes and the tone cell texts of the channel table.
  * Decoding reads the kind from the high nibble of byte 1, checks byte 0 against that kind's range
- * and maps it to an index in a ToneList. Encoding works the other way. It looks the trimmed text
+ * and maps it to an index in a ToneList. Encoding works the other way. It trims the text, gives a
+ * CTCSS frequency with a decimal comma or a unit the spelling of its entry, and looks the result
  * up in a fixed list, then finds the position with CAL_dcs or CAL_ctc. Those two scan ToneList,
  * return the position as hex text, and fromHex turns it back into byte 0.
  */
@@ -16,6 +17,8 @@
 // Byte 0 of every off code; sendCTC does not check it, since only the kind decides off.
 constexpr quint8 kOffPosition = 0xFF;
 constexpr quint8 kKindCtcss = 0x8, kKindDcsNormal = 0xC, kKindDcsInverted = 0xE;
+// The unit that may follow a CTCSS frequency in a tone cell; its case does not matter.
+constexpr QLatin1String kHertz("Hz", 2);
 
 // Formats as two upper-case hex digits, for example 26 gives "1A" and 5 gives "05".
 QString twoHexDigits(int value)
@@ -41,6 +44,46 @@
 ToneCell offCell(const ToneList &list)
 {
     return {list.offWord(), QStringLiteral("0")};
+}
+
+// Cuts a trailing unit and the blanks before it: "63.0 Hz" and "63.0hz" both give "63.0".
+// Text without the unit comes back unchanged.
+QString withoutHertz(const QString &text)
+{
+    if (!text.endsWith(kHertz, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - kHertz.size()).trimmed();
+}
+
+// True for text shaped like a CTCSS entry: digits, then a dot or a comma, then one last digit.
+// Whether the list holds that frequency is left to the lookup.
+bool isFrequency(const QString &text)
+{
+    const int separator = text.size() - 2;
+    if (separator < 1)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == separator) {
+            if (c != QLatin1Char('.') && c != QLatin1Char(','))
+                return false;
+        } else if (!c.isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a CTCSS frequency the spelling of its entry: "254,1" and "254,1 Hz" become "254.1".
+// Any other text, such as a DCS code or an off word, is only trimmed.
+QString entrySpelling(const QString &toneText)
+{
+    const QString text = toneText.trimmed();
+    QString number = withoutHertz(text);
+    if (!isFrequency(number))
+        return text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
 }
 
 // A static list with the built-in off word: the entries 1 to 265 are the same in every
@@ -109,10 +152,12 @@
     return sendCTC(quint8(code.at(0)), quint8(code.at(1)), list);
 }
 
+// Besides the entry texts themselves, a CTCSS frequency may have a decimal comma, the unit Hz or
+// both. The lookup stays exact, so a frequency outside the list is off and never a near tone.
 QByteArray encode(const QString &toneText, Direction direction)
 {
     const bool rx = direction == Direction::Receive;
-    const QString text = toneText.trimmed();
+    const QString text = entrySpelling(toneText);
     const int index = languageIndependentEntries().indexOf(text);
     // indexOf gives a negative value for text it does not hold, and entry 0 is the off entry, so
     // both fall below 1.
@@ -125,6 +170,7 @@
     if (text.endsWith(QLatin1Char('N')))
         return code(fromHex(CAL_dcs(text.mid(1, 3).toInt())), rx ? 0xC4 : 0xC3);
     // Five characters means a three-digit integer part: "254.1" gives 254, while "63.0" gives 63.
+    // The length can be trusted because entrySpelling has already cut any unit.
     const int integerPart = text.left(text.size() == 5 ? 3 : 2).toInt();
     return code(fromHex(CAL_ctc(integerPart)), rx ? 0x82 : 0x81);
 }
